The starting values of a new prescription are taken from the settings exactly as they stand there. A training kind written in lower case or with blanks around it therefore reaches the record in that form, although it names a known kind. A target heart rate range whose two limits are the wrong way round also starts out reversed. A new prescription should start with the proper code of the known kind and with the range in ascending order. An unknown kind, and a range whose upper limit is zero or less, should start as they do now. The loaded settings themselves should stay as read.

The constructor of TPatTrKDat calls LadeRegistry, which fills vorgaben from the settings, and then DeclareSpalten, which builds the columns. In DeclareSpalten, v is a plain reference to vorgaben, so each starting value that is read through v is whatever the settings hold. Nothing between the loading and the declaration of the columns looks at whether a value is in the form the rest of the program works with.

For most of the numbers I have no basis for a correction, because a load or a duration that looks odd may be what somebody wants. Two cases are different, since the intended value can be read from the settings without guessing. One is the training kind, which is a code from a fixed set of constants. The other is the pair LBPSSHFMin and LBPSSHFMax, which only makes sense with the smaller number first.

Take a setting of " trbfkl " for the kind. Today the property Trainingsart starts with exactly that text, including the blanks and the lower case. The constant Trainingsart::Konstantlast is "TRBFKL", so a direct comparison with it fails, although it is plain which kind is meant. With the change, the property starts as "TRBFKL". A setting that already reads "TRBFKL" gives "TRBFKL" before and after.

For the range, take 130 as LBPSSHFMin and 110 as LBPSSHFMax. Today both go into their columns as they are, and the new prescription asks for a heart rate of at least 130 and at most 110, which no heart rate satisfies. With the change, the columns start with 110 and 130. Both numbers from the settings survive, and only their places change.

The kind needs a list of what counts as known. The header already declares the constants in the namespace Trainingsart, so I build the list from those and do not repeat the texts. The lookup cuts blanks and tabs at both ends, raises the letters a to z and searches the list for the result. I convert only those letters by hand, because the codes are plain ASCII and the outcome should not depend on the locale of the workstation.

If the lookup finds nothing, the function returns the text it was given, not the trimmed and raised one. A setting of "trbfxy " therefore starts as "trbfxy ", as it does today. Replacing an unknown kind with some default would hide a wrong setting behind a training that nobody chose, and half-normalising it would change a value without making it valid. An empty text, or one made only of blanks and tabs, is returned unchanged for the same reason.

For the range, the exchange happens only when LBPSSHFMax is above zero and LBPSSHFMin is greater than it. With 130 and 0, the zero more probably means that no upper limit was entered than that the limits were mixed up. An exchange would then produce a range from 0 to 130, so I leave that pair alone. Equal limits and limits already in ascending order do not meet the condition either.

The next question is where the correction belongs. I could write the corrected values back into vorgaben in the constructor, right after LadeRegistry. The header describes that structure as the defaults as the settings hold them, however, and it is a public member. Keeping it as loaded means that its description stays true and that any code reading it gets what it gets today. So Startwerte takes the structure by value, corrects the copy and returns it.

LadeRegistry itself would be another place, but it is virtual, and its declaration says that it also loads the performance-test values and writes missing settings. Its job is to reproduce the settings, and a correction there would mix that job with judging them. DeclareSpalten is where settings become starting values, so v becomes a const copy obtained from Startwerte. The declarations that read v keep their form, because only its initialiser and its type change.

The effect is limited to starting values. A prescription read from the database gets its columns from the row, so I do not expect stored records to change their kind or range through this. The comment above DeclareSpalten says that the editor's tables and TUTrKDat::FillFromPatPara find the values by property name. They look up the same names as before and meet the corrected forms in a new record. Two comments need adjusting, the one at the top of the source and the one in the constructor, since both say that vorgaben goes into the columns unaltered.

There is one maintenance cost. If a new constant joins the namespace Trainingsart, the list has to be extended as well. Forgetting it does no harm to a correctly written setting, because an unlisted kind passes through as it is, and only the tolerance for case and blanks would be missing for that kind. I say in the comment on the list that it has to follow the namespace.

A test should construct a prescription with the settings prepared and look at the properties. It should pin " trbfkl " becoming "TRBFKL", "trbfxy " staying as it is, 130 and 110 becoming 110 and 130, and 130 and 0 staying in place. It should also check that vorgaben still holds the original text and the original order after construction. That last check matters because it would catch somebody later moving the correction into the loaded settings.

@@ -1,11 +1,17 @@
 /*
  * Builds a patient's prescription row with defaults from the settings and links it to the patient
  * record. The constructor loads the settings into vorgaben, and DeclareSpalten then takes them as
- * the starting values of the columns. RegisterPatTrKDat installs the function that creates a
+ * the starting values of the columns, with the training kind in its proper form and the target
+ * heart rates in ascending order. RegisterPatTrKDat installs the function that creates a
  * prescription for a patient, and PatTrKDatVon gets it back from the patient in its concrete type.
  * GetedbOwner finds the facade, whose software name becomes the starting value of "SpeicherArt".
  */
 #include "training/edcpattrkdat.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "db/edit/OwnedRecords.h"
 #include "db/datamodule/eddmPatient.h"
@@ -34,6 +40,57 @@
     return new TEigenschaft(name, column, "", false, true, -1, 0, nullptr, nullptr, false);
 }
 
+// The kinds that BekannteArt recognises. A kind added to the namespace Trainingsart belongs here
+// too; until then the settings have to hold it exactly as the constant reads.
+constexpr const char* kArten[] = {
+    Trainingsart::PSS,
+    Trainingsart::PulsImpuls,
+    Trainingsart::PulsRampe,
+    Trainingsart::Konstantlast,
+    Trainingsart::LastImpuls,
+    Trainingsart::LastRampe,
+    Trainingsart::Frei,
+    Trainingsart::Laufband,
+    Trainingsart::LaufbandPSS,
+    Trainingsart::Stair,
+    Trainingsart::IDEA,
+    Trainingsart::IDEB,
+    Trainingsart::FahrradErgometrie,
+    Trainingsart::LaufbandErgometrie,
+    Trainingsart::IPN,
+    Trainingsart::OeBH,
+};
+
+// The code of the known kind that text names, whatever its case and the blanks around it. A text
+// that names none comes back unchanged, so that a wrong setting stays recognisable.
+std::string BekannteArt(const std::string& text)
+{
+    static constexpr const char* kLeerzeichen = " \t";
+    const auto first = text.find_first_not_of(kLeerzeichen);
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(kLeerzeichen);
+    std::string art = text.substr(first, last - first + 1);
+    // The codes are plain ASCII, so the locale is left out of it.
+    for (char& c : art) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    const bool known = std::find(std::begin(kArten), std::end(kArten), art) != std::end(kArten);
+    return known ? art : text;
+}
+
+// The defaults as a new record starts with them. Works on a copy, since vorgaben keeps what the
+// settings hold.
+TTrainingsVorgaben Startwerte(TTrainingsVorgaben v)
+{
+    v.Trainingsart = BekannteArt(v.Trainingsart);
+    // An upper limit of zero or less is no reversed range and stays where it is.
+    if (v.LBPSSHFMax > 0 && v.LBPSSHFMin > v.LBPSSHFMax)
+        std::swap(v.LBPSSHFMin, v.LBPSSHFMax);
+    return v;
+}
+
 // A speed in km/h from one in m/s, as a new record starts with it.
 Variant Kmh(float ms)
 {
@@ -48,8 +105,8 @@
 {
     setSimpleDlgButtons.Clear();
     asTabellenname = "tbPatTrKDat_";
-    // Has to run before DeclareSpalten, which copies vorgaben into the columns; a change to
-    // vorgaben after that no longer reaches them.
+    // Has to run before DeclareSpalten, which fills the columns from vorgaben by way of
+    // Startwerte; a change to vorgaben after that no longer reaches them.
     LadeRegistry(false);
     DeclareSpalten();
     SetFieldWords(*this, TrainingsWorte());
@@ -67,7 +124,7 @@
 // the values, so a name changed here must be changed there too.
 void TPatTrKDat::DeclareSpalten()
 {
-    const TTrainingsVorgaben& v = vorgaben;
+    const TTrainingsVorgaben v = Startwerte(vorgaben);
     const auto i32 = [](int32_t n) { return Variant(n); };
     AddForeignKey(Spalte("FKPatient", "vcPatSur_", Variant("")));
     AddEigenschaft(Spalte("Trainingsart", "vcTrainingsart_", Variant(v.Trainingsart)));
@@ -100,6 +157,7 @@
     AddEigenschaft(Spalte("LBTPV", "fLBTPGeschwindigkeit_", Variant(v.LBTPV), 1));
     AddEigenschaft(Spalte("LBTPVkmh", "fLBTPVkmh_", Kmh(v.LBTPV), 1));
     AddEigenschaft(Spalte("ChipKartenID", "nChipKarte_", i32(0)));
+    // Startwerte has already put a reversed range of the settings in order.
     AddEigenschaft(Spalte("LBPSSHFMin", "nLBPSSZielHFMin_", i32(v.LBPSSHFMin)));
     AddEigenschaft(Spalte("LBPSSHFMax", "nLBPSSZielHFMax_", i32(v.LBPSSHFMax)));
     AddEigenschaft(Spalte("LBPSSMaxV", "fLBPSSMaxGeschwindigkeit_", Variant(v.LBPSSMaxV), 1));
